The server bounds tests stop at the moment a bound is reached and say little about what follows. They do not check that a refused kind is reported again after the next connection, that a closed error box frees its place, that boxes stay up once their owner is gone, or that a shortened error text is marked with "...". The amounts and names tried also miss some edges, such as several objects that cross the bound together. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The tests here pin down the moment a server meets a bound, but hardly what comes after it. `CServerBounds::admit` promises one line for each kind until the next connection, and `CServerErrorBoxes` promises that closed boxes are forgotten and that a shortened text ends in "...". Those promises are stated in the headers. I want them exercised beside the checks that already use the same objects.

I start with the table of amounts for `admit`. With a bound of 10 objects it has held 10 adding 1, held 11 adding 0, and held 5 adding `SIZE_MAX`. A faulty check that asked only whether `held` is below the bound and `adding` is at most the bound would refuse all three, and so would look right. It would also admit held 5 adding 6, which makes 11 objects. That input is missing, so I add it with refusal expected.

The opposite edge is missing too: held 10 adding 0. Nothing grows and 10 stays within 10, so `admit` must answer true, whereas held 11 adding 0 is refused already. The two cases side by side fix the comparison as inclusive even when nothing is added. The new refusal raises the count for "net: objects" from 3 to 4. The number of logged lines must not change, because the earlier "past the bound" case still comes first and takes the one line for its kind.

Next comes the connection boundary. `forgetRefusals()` is what starts a new session, and the present test uses it only to clean up, so a version that reset the counts but kept the kinds silenced would probably go unnoticed. I want a test that runs two sessions with the same bounds. In each one it refuses "object (1)" or "object (2)" first and then "one more", and it expects a count of 2 each time.

After both sessions the logger must hold exactly two lines, one naming "object (1)" and one naming "object (2)". If the silence outlived the session, only the first would be there. If every refusal were logged, there would be four. I also check that the second session's line is a warning on the "net" channel, since `base/Refusal.h` promises one warning line on the channel of the part that refused. I give this its own test because the table's test counts lines across all its cases, and a session change in the middle would blur what its numbers mean.

For the error boxes I stay inside the existing test, because the device, the GUI and the `shown` lambda are all there. A fixture would be the other way, but it would mean rewriting checks that are fine as they are. Separate scopes give each group of checks its own `CServerErrorBoxes` without that churn. They share one `limits` value of two boxes and five characters, so the groups cannot drift apart in what they assume.

The first scope ends with "three" and "four" on screen. Its `CServerErrorBoxes` is destroyed there, and the header says that letting go leaves the boxes where they are. I check `shown()` right after the scope and expect the same two texts. A destructor that removed the boxes would leave an empty list.

The closing case needs some care in choosing which box to close. With two boxes standing, closing the older one proves nothing: even a stale record would make that box give way next, and it is gone already. So I close the newer one. The second scope shows "five" and "six", closes "six" and then shows "seven". If the closed box still counted, "five" would be removed to make room. With the place freed, the screen holds "three", "four", "five" and "seven". The same list shows that the earlier owner's boxes do not count against the new owner's two.

To close a box I find the last message box among the root's children and call `remove()` on it. The existing expectations already rely on newer boxes coming later in that order. I find the box first and remove it only after the loop, because removing a child while walking the list of children would invalidate the iteration. Clicking the OK button through events would be closer to a user, but it would bring in button geometry and focus, which these bounds do not concern. Removal from the root is probably what the button ends in anyway.

The last scope covers the "..." mark, after `gui->clear()` has emptied the screen. With five characters shown, "seven" fits exactly and must not be marked. "eleven" has six characters and must be. "one" fits, but with `more` set the text went on beyond what was read, so it must be marked as well. I do not fix the exact shortened text, because the header does not say whether the dots count towards the five characters. Instead I check the first two letters, the ending, and a length of at most eight bytes. The length check matters, since "eleven..." has nine bytes and would otherwise pass as a marked text.

For `printableName` the present cases clean one name and cut others, but never do both to the same name. "ab\ncd" at 3 bytes must give "ab?", whichever step runs first. A name of exactly 3 bytes, "abc", must come back whole at 3. "abcdef" cut to "abc" does not show that, because an off-by-one in deciding when to cut could still harm a name that just fits.

No production code has to change, since each expectation follows from what the headers state. The `limits` value is copied into a named constant, and the first scope gets the same two settings as before, so its checks keep their meaning. The opening comment of the file should also mention what a new connection or a closed box makes room for, as the tests now cover that too.

@@ -1,5 +1,6 @@
 // The bounds a server is held to, as the client's limits set them: what it may make the client
-// hold, the error boxes it may put up and what a line shows of its names.
+// hold, the error boxes it may put up and what a line shows of its names; and what a new
+// connection or a closed box makes room for again.
 
 #include "base/Log.h"
 #include "base/Refusal.h"
@@ -39,6 +40,8 @@
 		{"past the bound", EL_SERVER_OBJECTS, 10, 1, false},
 		{"nothing more, past it already", EL_SERVER_OBJECTS, 11, 0, false},
 		{"an amount that would wrap", EL_SERVER_OBJECTS, 5, SIZE_MAX, false},
+		{"nothing more, at the bound", EL_SERVER_OBJECTS, 10, 0, true},
+		{"several that pass it together", EL_SERVER_OBJECTS, 5, 6, false},
 		{"a name at the bound", EL_SERVER_NAME_BYTES, 0, 4, true},
 		{"a name past it", EL_SERVER_NAME_BYTES, 0, 5, false},
 		{"a row the limits leave as the ledger's", EL_SERVER_CLASSES, limitOf(EL_SERVER_CLASSES) - 1, 1, true},
@@ -49,12 +52,35 @@
 	for (const Case& c : cases)
 		EXPECT_EQ(bounds.admit(c.bound, c.held, c.adding, c.name), c.admitted) << c.name;
 	setLogger(nullptr);
-	EXPECT_EQ(countRefusals("net: objects"), 3u);
+	EXPECT_EQ(countRefusals("net: objects"), 4u);
 	EXPECT_EQ(countRefusals("net: names"), 1u);
 	ASSERT_EQ(logger.lines.size(), 2u);
 	EXPECT_EQ(logger.lines[0].hint, "Refused past the bound: more than 10 objects.");
 	EXPECT_EQ(logger.lines[1].hint, "Refused a name past it: more than 4 bytes in a name.");
 	forgetRefusals();
+}
+
+// The next connection starts afresh: a kind that was refused before is counted from nothing and
+// has its one line again, a warning on "net".
+TEST(ServerBounds, TheNextConnectionReportsAKindAgain)
+{
+	const net::CServerBounds bounds(SClientLimits().set(EL_SERVER_OBJECTS, 10));
+	test::CRecordingLogger logger;
+	setLogger(&logger);
+	for (const char* refused : {"object (1)", "object (2)"})
+	{
+		forgetRefusals();
+		EXPECT_FALSE(bounds.admit(EL_SERVER_OBJECTS, 10, 1, refused));
+		EXPECT_FALSE(bounds.admit(EL_SERVER_OBJECTS, 10, 1, "one more"));
+		EXPECT_EQ(countRefusals("net: objects"), 2u) << refused;
+	}
+	setLogger(nullptr);
+	forgetRefusals();
+	ASSERT_EQ(logger.lines.size(), 2u);
+	EXPECT_EQ(logger.lines[0].hint, "Refused object (1): more than 10 objects.");
+	EXPECT_EQ(logger.lines[1].hint, "Refused object (2): more than 10 objects.");
+	EXPECT_EQ(logger.lines[1].text, "net");
+	EXPECT_EQ(logger.lines[1].level, irr::ELL_WARNING);
 }
 
 // Only as many error boxes stand as the limits let: a new one takes the oldest one's place. What
@@ -73,15 +99,57 @@
 						texts.push_back(irr::core::ustring16(inner->getText()).toUTF8_std());
 		return texts;
 	};
+	const auto closeNewest = [gui] {
+		irr::gui::IGUIElement* newest = nullptr;
+		for (irr::gui::IGUIElement* box : gui->getRootGUIElement()->getChildren())
+			if (box->getType() == irr::gui::EGUIET_MESSAGE_BOX)
+				newest = box;
+		if (newest)
+			newest->remove();
+	};
+	const SClientLimits limits =
+		SClientLimits().set(EL_SERVER_ERROR_BOXES, 2).set(EL_SERVER_ERROR_SHOWN_CHARACTERS, 5);
 	{
-		net::CServerErrorBoxes boxes(
-			SClientLimits().set(EL_SERVER_ERROR_BOXES, 2).set(EL_SERVER_ERROR_SHOWN_CHARACTERS, 5));
+		net::CServerErrorBoxes boxes(limits);
 		EXPECT_EQ(boxes.getReadBytes(), 4 * 5u);
 		for (const char* text : {"one", "two", "three"})
 			boxes.show(gui, irr::core::ustring16(text), false);
 		EXPECT_EQ(shown(), (std::vector<std::string>{"two", "three"}));
 		boxes.show(gui, irr::core::ustring16("four"), false);
 		EXPECT_EQ(shown(), (std::vector<std::string>{"three", "four"}));
+	}
+	// The boxes stay when their owner goes, and do not count among the next owner's. A closed box
+	// leaves its place to a new one, so the older one beside it stands.
+	EXPECT_EQ(shown(), (std::vector<std::string>{"three", "four"}));
+	{
+		net::CServerErrorBoxes boxes(limits);
+		for (const char* text : {"five", "six"})
+			boxes.show(gui, irr::core::ustring16(text), false);
+		closeNewest();
+		boxes.show(gui, irr::core::ustring16("seven"), false);
+		EXPECT_EQ(shown(), (std::vector<std::string>{"three", "four", "five", "seven"}));
+	}
+	// "..." ends a text that was cut, by the box or before it was read, and no other.
+	gui->clear();
+	{
+		struct Case
+		{
+			const char* text;
+			bool more;
+			bool marked;
+		};
+		const Case cases[] = {{"seven", false, false}, {"eleven", false, true}, {"one", true, true}};
+		net::CServerErrorBoxes boxes(limits);
+		for (const Case& c : cases)
+		{
+			boxes.show(gui, irr::core::ustring16(c.text), c.more);
+			const std::vector<std::string> texts = shown();
+			ASSERT_FALSE(texts.empty()) << c.text;
+			const std::string& head = texts.back();
+			EXPECT_EQ(head.substr(0, 2), std::string(c.text, 2));
+			EXPECT_EQ(head.size() >= 3 && head.compare(head.size() - 3, 3, "...") == 0, c.marked) << c.text;
+			EXPECT_LE(head.size(), 5u + 3u) << c.text;
+		}
 	}
 	device->drop();
 }
@@ -100,6 +168,8 @@
 		{"a\nb\x1b[2J", 1024, "a?b?[2J"},
 		{std::string(2000, 'n'), 1024, std::string(1024, 'n')},
 		{"abcdef", 3, "abc"},
+		{"abc", 3, "abc"},
+		{"ab\ncd", 3, "ab?"},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(net::printableName(c.name, c.shownBytes), c.printed) << c.name.substr(0, 16);
